The unit tests cover the date and random-number routines of platform/SysUtils.h only in part. Nothing checks the count of seconds since 1970 or the pseudo-random generator, and month lengths are checked for February and April only. Please cover the seconds count on both sides of 1970, repeatable random sequences that are never negative, every month of a common and a leap year, longer and backward moves in time, and midnight, upper-case day and double-quote patterns in time formatting. A failing date move should also say which date and amount it concerns, because today it does not.

The header promises more than these tests hold it to. Apart from Now, its date part consists of ToUnixSeconds, FormatDateTime, IncSecond and DaysInMonth, and it also declares a generator that must give the same sequence on every system for the same seed. The file comment names integer conversion, time formatting and date arithmetic as its subjects, so the generator is not even mentioned. I want the tests to follow the header's promises for these routines and to be readable when one of them fails.

The largest gap on the date side is ToUnixSeconds. The IncSecond loop compares calendar dates with calendar dates, so it says nothing about the absolute count. IncSecond probably goes through that count internally, but even then an error in the epoch could cancel out on the way there and back. Only fixed numbers can expose it, so I give ToUnixSeconds its own table with known values.

The table starts at the epoch, where 1970-01-01 00:00:00 must give 0, and steps one second to each side for 1 and -1. The time 01:01:01 on that day gives 3661, which shows that hours, minutes and seconds carry the right weights. The start of 2000 is 946684800, and 1 March of that year is 951868800, exactly 60 days later because 2000 has a 29 February. The corresponding date in 2100 gives 4107542400, where February has only 28 days.

Two further rows are chosen for range. 2038-01-19 03:14:08 gives 2147483648, one more than a signed 32-bit integer can hold, so a calculation done in int somewhere inside would show up. The other is 1899-12-30, the default value of TDateTime, which lies 25569 days before the epoch and gives -2209161600. That date is what an unset TDateTime holds, so a correct negative count for it is worth fixing.

The present IncSecond table ends with a move of seven days, and each row is checked in one direction. I keep that check and add two more per row: moving the result by the negated amount must return to the start, and the difference of the two ToUnixSeconds values must equal the amount. For the seven-day row the present loop only confirms that 604800 seconds lead from 1 to 8 January 2026. The new loop also confirms that -604800 leads back and that the two counts differ by 604800.

The reverse check spares me a mirrored row for each existing one, so the new rows can go to cases that differ in kind. A move of -1 from the epoch must give 1969-12-31 23:59:59, which is where a division that rounds towards zero would go wrong. A day back from 1 March 2028 must land on 29 February, and 366 days from the start of 2028 must reach the start of 2029. A move of zero seconds must leave the date alone.

The last new row moves from 2000 to 2100 by 36525 days, which is 3155760000 seconds. The parameter is a 64-bit integer, and this amount does not fit in a signed 32-bit one. I write the product with an LL factor, because a plain int multiplication would overflow in the test itself before IncSecond saw the number.

At present a failure in that loop does not tell me which row it came from, because the assertion carries no message, and gtest can only print a TDateTime as raw bytes. I could define a printer for gtest, but it would have to sit in the global namespace next to TDateTime to be found by argument-dependent lookup, not in the unnamed namespace that holds the tests. A small local function that turns a date into text is simpler, and each assertion streams it together with what else is needed. It uses FormatDateTime for the time and std::to_string for the date, since the pattern language has no letters for month or year.

The DaysInMonth checks sit at the end of the IncSecond test and touch February and April only. A wrong length for July or September would pass them unnoticed. I move them into a test of their own that runs all twelve months for 2026 and 2028, with the month number in the message. The old check that April 2026 has 30 days is then one step of that loop. The checks for February 2024, 2100 and 2000 stay as they are, and 1900 joins them as a second century year that is not a leap year.

For the generator I can test only what the header states. Values must run from 0 to 2^31 - 1, and since the result is a signed 32-bit integer, the upper bound holds by type and only the lower one needs a check. The same seed must give the same sequence. The test draws 50 values for a seed, draws 7 from the next seed, and then seeds again and expects the same 50. The values in between matter, because seeding has to restart the sequence whatever was drawn before.

The seeds include 0, the top bit alone, and the largest 32-bit value, which are the likely places for a degenerate state or a sign mistake. The neighbour of the largest value wraps to 0, which is well defined for an unsigned type. I do not pin exact outputs: the header gives no numbers, and inventing them would be wrong. That leaves agreement between systems unproven by this test, and reference values would still have to come from the algorithm itself. I also do not assert that two seeds differ, because the header does not promise it.

The formatting table gets a few rows for rules it leaves open. Midnight must format as 0:0:0 and 00:00:00, which separates hours 0 to 23 from a clock that shows 24 or 12. "D DD" gives "3 03" for the third of the month, since letters count in either case. A lone double quote must quote the rest just as the lone single quote in the present table does, and either kind of quote inside a pair of the other kind is plain text. For example, a single quote in double quotes followed by nn gives '05 at five minutes past.

The file comment has to change with this. It says that the tests share no state, but the generator keeps its state between calls. That is harmless as long as each sequence begins with its own seed, so the comment now says so and names the generator among the subjects. These checks rest on the contract in the header, so any that fails would point to a disagreement between the implementation and its documentation.

@@ -1,15 +1,24 @@
 /*
- * Checks the conversion of text to integers, the formatting of times by pattern, and the
- * arithmetic of dates. The tests share no state; most run a table of inputs and name the failing
- * one in the message.
+ * Checks the conversion of text to integers, the pseudo-random generator, the formatting of times
+ * by pattern, and the arithmetic of dates. The generator keeps its state between calls, so its
+ * test seeds it before every sequence; the other tests share no state. Most run a table of inputs
+ * and name the failing one in the message.
  */
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A date and time as text for the failure messages; gtest alone would print its bytes.
+std::string Describe(const TDateTime& t) {
+  return std::to_string(t.Year) + '-' + std::to_string(t.Month) + '-' + std::to_string(t.Day) +
+         ' ' + FormatDateTime("hh:nn:ss", t);
+}
 
 TEST(StrToInt, ReadsTheIntegerForms) {
   struct Case {
@@ -68,6 +77,25 @@
   }
 }
 
+// The first count values of the sequence that seed starts.
+std::vector<std::int32_t> Draw(std::uint32_t seed, int count) {
+  SeedRandom(seed);
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(Random31());
+  return values;
+}
+
+TEST(Random31, RepeatsTheSequenceOfASeed) {
+  const std::uint32_t seeds[] = {0, 1, 12345, 0x80000000, UINT32_MAX};
+  for (const std::uint32_t seed : seeds) {
+    const std::vector<std::int32_t> first = Draw(seed, 50);
+    for (const std::int32_t value : first) EXPECT_GE(value, 0) << "seed " << seed;
+    // Values drawn from another seed in between must leave no trace.
+    Draw(seed + 1, 7);
+    EXPECT_EQ(Draw(seed, 50), first) << "seed " << seed;
+  }
+}
+
 TEST(FormatDateTime, PatternsAndLiterals) {
   const TDateTime t{2026, 3, 3, 9, 5, 7, 0};
   const TDateTime evening{2026, 11, 24, 21, 45, 0, 0};
@@ -87,14 +115,39 @@
       {"''dd'", evening, "24"},
       {"h:n:s", t, "9:5:7"},
       {"HH:NN:SS", t, "09:05:07"},
+      {"D DD", t, "3 03"},
+      {"h:n:s", {2026, 11, 24, 0, 0, 0, 0}, "0:0:0"},
+      {"hh:nn:ss", {2026, 11, 24, 0, 0, 0, 0}, "00:00:00"},
       {"''", t, ""},
       {"'", t, ""},
       {"'hh", t, "hh"},           // a lone quote quotes the rest
       {"\"nn\"nn", t, "nn05"},    // double quotes as well
       {"d'.'", t, "3."},
       {"nnn", t, "055"},
+      {"\"hh", t, "hh"},        // a lone double quote quotes the rest too
+      {"\"'\"nn", t, "'05"},    // inside a pair the other kind of quote is plain text
+      {"'\"'nn", t, "\"05"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.time), c.text) << c.pattern;
+}
+
+TEST(ToUnixSeconds, CountsFromTheEpoch) {
+  struct Case {
+    TDateTime time;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0}, 0},
+      {{1970, 1, 1, 0, 0, 1, 0}, 1},
+      {{1970, 1, 1, 1, 1, 1, 0}, 3661},
+      {{1969, 12, 31, 23, 59, 59, 0}, -1},
+      {{2000, 1, 1, 0, 0, 0, 0}, 946684800},
+      {{2000, 3, 1, 0, 0, 0, 0}, 951868800},      // after a 29 February
+      {{2038, 1, 19, 3, 14, 8, 0}, 2147483648},   // past the signed 32-bit range
+      {{2100, 3, 1, 0, 0, 0, 0}, 4107542400},     // no 29 February
+      {TDateTime{}, -2209161600},                 // 1899-12-30
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToUnixSeconds(c.time), c.seconds) << Describe(c.time);
 }
 
 TEST(IncSecond, CrossesDaysMonthsAndYears) {
@@ -110,13 +163,33 @@
       {{2026, 2, 28, 23, 59, 30, 0}, 30, {2026, 3, 1, 0, 0, 0, 0}},
       {{2026, 3, 1, 0, 0, 0, 0}, -1, {2026, 2, 28, 23, 59, 59, 0}},
       {{2026, 1, 1, 12, 0, 0, 0}, 7 * 86400, {2026, 1, 8, 12, 0, 0, 0}},
+      {{2026, 6, 15, 8, 30, 0, 0}, 0, {2026, 6, 15, 8, 30, 0, 0}},
+      {{1970, 1, 1, 0, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 59, 0}},
+      {{2028, 3, 1, 0, 0, 0, 0}, -86400, {2028, 2, 29, 0, 0, 0, 0}},
+      {{2028, 1, 1, 0, 0, 0, 0}, 366 * 86400, {2029, 1, 1, 0, 0, 0, 0}},
+      {{2000, 1, 1, 0, 0, 0, 0}, 36525LL * 86400, {2100, 1, 1, 0, 0, 0, 0}},  // over 32 bits
   };
-  for (const Case& c : cases) EXPECT_EQ(IncSecond(c.from, c.seconds), c.to);
+  // Each move must also lead back, and agree with the count of seconds since 1970.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IncSecond(c.from, c.seconds), c.to) << Describe(c.from) << " by " << c.seconds;
+    EXPECT_EQ(IncSecond(c.to, -c.seconds), c.from) << Describe(c.to) << " by " << -c.seconds;
+    EXPECT_EQ(ToUnixSeconds(c.to) - ToUnixSeconds(c.from), c.seconds) << Describe(c.from);
+  }
+}
+
+TEST(DaysInMonth, FollowsTheCalendar) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int common = days[month - 1];
+    EXPECT_EQ(DaysInMonth(2026, month), common) << "month " << month;
+    EXPECT_EQ(DaysInMonth(2028, month), month == 2 ? 29 : common) << "month " << month;
+  }
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
-  // Years divisible by 100 are leap years only if 400 divides them too: 2100 is not, 2000 is.
+  // Years divisible by 100 are leap years only if 400 divides them too: 1900 and 2100 are not,
+  // 2000 is.
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
-  EXPECT_EQ(DaysInMonth(2026, 4), 30);
 }
 
 }  // namespace
